The oligo model tests leave parts of the model's documented behaviour unchecked. The test for loading a new sequence derives only the step counts and the AT count beforehand, so a stale complement or ambiguity count could go unnoticed. Concentrations set by the user, the complement of a single letter and fractions requested first are not tested directly. Symmetry has two examples, step counting always starts from zero, and numeric codes stop at sixteen letters. Please cover these cases, including zero GC and ambiguity counts and a strand compared with its partner, so that regressions in the model show up here.

The weakest check is the one for a newly loaded sequence. It loads AACGTT, calls GetRecNN and GetATcontent, discards both results, loads GG and then expects CC as the complement. The complement of AACGTT is never requested, so nothing has been built that could be stale. The comment promises that the complement, the step counts and the composition are derived again, but the set-up only exercises two of those three for the old sequence.

The remedy is to request each value before the second load and to compare it, not just call the getter. I also want a first sequence whose values all differ from those of GG. AACGTT has no ambiguity letter, so its GetOtherBases is 0, exactly as for GG, and a leftover count could not be told apart. AACGNCGTT is better: it is its own reverse complement, it has one N, and its AT and GC counts are both 4.

With that sequence the two states separate cleanly. Before the load the complement is AACGNCGTT, the symmetry is SELF_COM, the ambiguity count is 1 and both fractions are 4/9. Its counted steps are AA, AC, CG, CG, GT and TT, which gives 2 each for NAATT, NACGT and NCGCG. After loading GG the complement is CC, the symmetry is NON_SELF, the GC count is 2, the ambiguity count is 0, and the fractions are 0 and 1.

This check has one limit. The AT count of GG is zero, so GetATcontent runs the composition and refreshes the other counts before they are read. A stale GC count alone could therefore be repaired before the test looks at it. I accept that, because splitting the check into one model per getter would cost a lot of repetition for a rather unlikely fault, and a load that clears none of the counts is still caught.

The opposite property also needs a test: some settings must survive a load. The model's header says that SetNa and SetConc hold the conditions of the melting temperature and are kept across sequences. I use 0.05 and 0.00025, which differ from the defaults of 0.115 and 0.001, so a load that resets the fields to their defaults fails. I load GG and then an empty sequence, because the empty one is the likeliest to be treated as a full reset.

The fractions deserve a check of their own. A fraction that is read after a count could pass even if the fraction getter did no counting, because the composition has already run. I therefore build a fresh model for every fraction. AATGC gives 0.6 for AT and 0.4 for GC, and ANGX gives 0.25 for both, because N and X still count in the length of four.

The zero-count test covers only one of the three counts in its zero state. For GGCC, two GetATcontent calls produce two composition runs, and the GC count of 4 is then kept. The header describes the same rule for GetOtherBases and GetGCcontent. GGCC has no ambiguity letters, so two GetOtherBases calls bring the runs to 4. For AATT the GC count is the zero one, so two calls give 2 runs, and the AT count of 4 adds none.

GetBaseComplement is a public operation that I want to pin down without going through a whole strand. A table of pairs is the natural form, and checking each pair in both directions halves the table and also shows that the mapping is its own inverse. S, W, N and X pair with themselves. Lower-case letters, a dash, a digit and a space must give a NUL character, as the header states for any other character. I leave U out, since the header does not name it.

The symmetry test has a single example of each outcome, both even in length and made of plain bases. I turn it into two lists and keep ACGT and AACG in them. The most useful addition is ACCA, which reads the same backwards but whose partner is TGGT, so it must be NON_SELF. An implementation that merely looked for a textual palindrome would get it wrong, and it would also get ACGT wrong in the other direction.

Ambiguity letters matter for symmetry too. GRYC is its own partner because R and Y complement each other, and ANT is its own partner because N complements N, which also gives a case of odd length. RR becomes YY and is not symmetric. Lower-case acgt looks self-complementary to a person, but its letters have no complement in this model, so the built partner consists of NUL characters and the result is NON_SELF.

For the step counts I want a property and not just another example. A strand and its partner describe the same duplex, so their ten counts must agree. The strand AACAGATCCGCTGGTTA contains each of the sixteen dinucleotides exactly once. The six classes that combine two dinucleotides therefore reach 2, and NATAT, NTATA, NCGCG and NGCGC reach 1. Its partner is TAACCAGCGGATCTGTT, and I compare that string as well, so that the second count rests on a known input.

IncNN is documented as counting one class once more in the record it receives, yet its cases all start from TRecNN{}. A version that returned a fresh record with a single 1 in it would pass them. Starting with NAATT at 3 and NCGCG at 1, a TT step must give 4 and leave the 1 alone. I pass that same filled record with aa, a single A and an empty string, which are none of the sixteen dinucleotides, and it must come back unchanged.

The numeric codes currently end at sixteen letters, with a leading T that sets the sign bit. Sixteen T letters set all 32 bits and give -1. With seventeen letters the first one no longer fits: C, fifteen A letters and C give 1, because the leading digit is worth 4 to the power 16 and wraps to zero. For other letters, NNC gives 16 + 4 + 1 = 21, since both N letters end up with the digit of C. CNNA gives 64, and aC gives 5 because lower case counts as another letter.

I keep the expected values as literals and avoid computing them with helpers that mirror the model, because such helpers could share its mistakes. The tables follow the struct-and-loop form with SCOPED_TRACE that the numeric cases use, so a failure names its input. The file's opening comment should also mention that concentrations survive a new sequence and that single letters are covered. Nothing in the model has to change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * composition, the reversed complement, symmetry, nearest-neighbour step counts and the numeric
  * code of a sequence. Derived values are computed on request and then kept, with a count of zero
  * counted again and a non-zero one kept. Setting a new sequence drops everything derived from the
- * old one.
+ * old one but keeps the concentrations. The complement of a single letter is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   EXPECT_DOUBLE_EQ(oligo.Conc(), 0.001);
   EXPECT_EQ(oligo.Len(), 0);
   EXPECT_EQ(oligo.Sequence(), "");
+}
+
+TEST(OligoClassTest, SetConcentrationsAreKeptAcrossSequences) {
+  TTestOligo oligo = Oligo("AACG");
+  oligo.SetNa(0.05);
+  oligo.SetConc(0.00025);
+  // Both values differ from the defaults, so a load that resets them shows, even an empty one.
+  for (const char* sequence : {"GG", ""}) {
+    SCOPED_TRACE(sequence);
+    oligo.SetOligonucleotide(sequence);
+    EXPECT_EQ(oligo.Sequence(), sequence);
+    EXPECT_DOUBLE_EQ(oligo.Na(), 0.05);
+    EXPECT_DOUBLE_EQ(oligo.Conc(), 0.00025);
+  }
 }
 
 TEST(OligoClassTest, EmptySequence) {
@@ -44,6 +58,15 @@
   EXPECT_EQ(oligo.GetOtherBases(), 2);
   EXPECT_DOUBLE_EQ(oligo.GetXAT(), 0.3);
   EXPECT_DOUBLE_EQ(oligo.GetXGC(), 0.2);
+}
+
+TEST(OligoClassTest, FractionsNeedNoEarlierCount) {
+  // Each fraction is the first value asked of a fresh model.
+  EXPECT_DOUBLE_EQ(Oligo("AATGC").GetXAT(), 0.6);
+  EXPECT_DOUBLE_EQ(Oligo("AATGC").GetXGC(), 0.4);
+  // N and X belong to neither fraction but still count in the length.
+  EXPECT_DOUBLE_EQ(Oligo("ANGX").GetXAT(), 0.25);
+  EXPECT_DOUBLE_EQ(Oligo("ANGX").GetXGC(), 0.25);
 }
 
 TEST(OligoClassTest, ZeroCountIsRecomputedThroughTheOverride) {
@@ -55,6 +78,39 @@
   EXPECT_EQ(oligo.CompositionRuns, 2);
   EXPECT_EQ(oligo.GetGCcontent(), 4);
   EXPECT_EQ(oligo.CompositionRuns, 2);  // a non-zero count is kept
+  // GGCC has no ambiguity letter either, so GetOtherBases reruns the composition in the same way.
+  EXPECT_EQ(oligo.GetOtherBases(), 0);
+  EXPECT_EQ(oligo.GetOtherBases(), 0);
+  EXPECT_EQ(oligo.CompositionRuns, 4);
+
+  // In AATT the GC count is the zero one and the AT count is kept.
+  TTestOligo onlyAT = Oligo("AATT");
+  EXPECT_EQ(onlyAT.GetGCcontent(), 0);
+  EXPECT_EQ(onlyAT.GetGCcontent(), 0);
+  EXPECT_EQ(onlyAT.GetATcontent(), 4);
+  EXPECT_EQ(onlyAT.CompositionRuns, 2);
+}
+
+TEST(OligoClassTest, BaseComplement) {
+  TTestOligo oligo;
+  const struct {
+    char base;
+    char partner;
+  } cases[] = {
+      {'A', 'T'}, {'C', 'G'}, {'R', 'Y'}, {'K', 'M'}, {'B', 'V'}, {'D', 'H'},
+      // These letters are their own complement.
+      {'S', 'S'}, {'W', 'W'}, {'N', 'N'}, {'X', 'X'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(oligo.GetBaseComplement(c.base), c.partner);
+    EXPECT_EQ(oligo.GetBaseComplement(c.partner), c.base);
+  }
+  // Lower case and characters that are no letters have no complement.
+  for (const char other : std::string("acgtn-1 ")) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(oligo.GetBaseComplement(other), '\0');
+  }
 }
 
 TEST(OligoClassTest, Complement) {
@@ -67,23 +123,47 @@
 }
 
 TEST(OligoClassTest, Symmetry) {
-  EXPECT_EQ(Oligo("ACGT").GetSymmetry(), TypeSymmetry::SELF_COM);
-  EXPECT_EQ(Oligo("AACG").GetSymmetry(), TypeSymmetry::NON_SELF);
+  // R pairs with Y and N with itself, so ambiguity letters can be part of a symmetric sequence.
+  for (const char* sequence : {"ACGT", "GAATTC", "GRYC", "ANT"}) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(Oligo(sequence).GetSymmetry(), TypeSymmetry::SELF_COM);
+  }
+  // ACCA reads the same backwards, but its partner is TGGT. Lower case has no partner at all.
+  for (const char* sequence : {"AACG", "A", "ACCA", "RR", "acgt"}) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(Oligo(sequence).GetSymmetry(), TypeSymmetry::NON_SELF);
+  }
 }
 
 TEST(OligoClassTest, NewSequenceForgetsEverythingDerived) {
-  TTestOligo oligo = Oligo("AACGTT");
-  oligo.GetRecNN();
-  oligo.GetATcontent();
+  // Each value asked for here differs from the one that "GG" has further down.
+  TTestOligo oligo = Oligo("AACGNCGTT");
+  EXPECT_EQ(oligo.GetComplement(), "AACGNCGTT");
+  EXPECT_EQ(oligo.GetSymmetry(), TypeSymmetry::SELF_COM);
+  TRecNN before;
+  before.NAATT = 2;
+  before.NACGT = 2;
+  before.NCGCG = 2;
+  EXPECT_EQ(oligo.GetRecNN(), before);
+  EXPECT_EQ(oligo.GetATcontent(), 4);
+  EXPECT_EQ(oligo.GetGCcontent(), 4);
+  EXPECT_EQ(oligo.GetOtherBases(), 1);
+  EXPECT_DOUBLE_EQ(oligo.GetXAT(), 4.0 / 9.0);
+  EXPECT_DOUBLE_EQ(oligo.GetXGC(), 4.0 / 9.0);
   // After the new sequence, the complement, the step counts and the composition are all derived
   // again from "GG".
   oligo.SetOligonucleotide("GG");
   EXPECT_EQ(oligo.Len(), 2);
   EXPECT_EQ(oligo.GetComplement(), "CC");
+  EXPECT_EQ(oligo.GetSymmetry(), TypeSymmetry::NON_SELF);
   TRecNN expected;
   expected.NCCGG = 1;
   EXPECT_EQ(oligo.GetRecNN(), expected);
   EXPECT_EQ(oligo.GetATcontent(), 0);
+  EXPECT_EQ(oligo.GetGCcontent(), 2);
+  EXPECT_EQ(oligo.GetOtherBases(), 0);
+  EXPECT_DOUBLE_EQ(oligo.GetXAT(), 0.0);
+  EXPECT_DOUBLE_EQ(oligo.GetXGC(), 1.0);
 }
 
 TEST(OligoClassTest, InvertSequence) {
@@ -111,6 +191,19 @@
   // Of the steps GC, CN and NA, only GC holds no other letter.
   EXPECT_EQ(Oligo("GCNA").GetRecNN(), onlyGC);
   EXPECT_EQ(Oligo("A").GetRecNN(), TRecNN{});
+}
+
+TEST(OligoClassTest, PartnerStrandHasTheSameStepCounts) {
+  // This strand holds each of the sixteen dinucleotides once, so a class of two counts 2 and a
+  // class of one counts 1.
+  TTestOligo oligo = Oligo("AACAGATCCGCTGGTTA");
+  TRecNN expected;
+  expected.NAATT = expected.NCCGG = expected.NACGT = 2;
+  expected.NCATG = expected.NAGCT = expected.NGATC = 2;
+  expected.NATAT = expected.NTATA = expected.NCGCG = expected.NGCGC = 1;
+  EXPECT_EQ(oligo.GetRecNN(), expected);
+  EXPECT_EQ(oligo.GetComplement(), "TAACCAGCGGATCTGTT");
+  EXPECT_EQ(Oligo(oligo.GetComplement()).GetRecNN(), expected);
 }
 
 TEST(OligoClassTest, IncNNCoversAllSixteenDinucleotides) {
@@ -134,6 +227,18 @@
   // A step holding N and a string of three letters both leave the counts as they were.
   EXPECT_EQ(oligo.IncNN("AN", TRecNN{}), TRecNN{});
   EXPECT_EQ(oligo.IncNN("ACG", TRecNN{}), TRecNN{});
+
+  // Counts already in the record are raised, not replaced, and the other classes stay.
+  TRecNN start;
+  start.NAATT = 3;
+  start.NCGCG = 1;
+  TRecNN raised = start;
+  raised.NAATT = 4;
+  EXPECT_EQ(oligo.IncNN("TT", start), raised);
+  for (const char* other : {"aa", "A", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(oligo.IncNN(other, start), start);
+  }
 }
 
 TEST(OligoClassTest, SequenceToNumeric) {
@@ -154,6 +259,13 @@
       {"", 0},
       // Sixteen letters fill 32 bits; T at the front sets the sign bit.
       {"TAAAAAAAAAAAAAAA", -1073741824},
+      {"TTTTTTTTTTTTTTTT", -1},
+      // With seventeen letters the first one falls out of the 32 bits.
+      {"CAAAAAAAAAAAAAAAC", 1},
+      // Any other letter, lower case included, takes the digit to its right, also through a run.
+      {"NNC", 21},
+      {"CNNA", 64},
+      {"aC", 5},
   };
   // Each base takes two bits (A 0, C 1, G 2, T 3), with the first letter highest: ACGT gives 0·64
   // + 1·16 + 2·4 + 3 = 27.
